The in-process driver judges a response by the size of the buffer it is handed, while the controller counts only the bytes within the message's Length. A DATA_B3_RESP whose Length ends before the data handle, or a DISCONNECT_B3_RESP whose Length ends before the NCCI, can therefore drop held DATA_B3_IND blocks on the strength of bytes that are not part of the message. Fields beyond Length should count as absent, so that such a response leaves the held blocks alone. Well-formed messages must keep behaving as they do now, including both DATA_B3 pointer layouts.

The driver keeps the blocks of received DATA_B3_IND messages and drops them when a response or a clearing ends them. To do so it reads message fields itself, next to the controller's own parsing. The question is which bytes it may read as fields. In CAPI the header's Length answers that, and the buffer may be longer than the message it holds.

The present code answers the question in two ways. `requestData` is careful: it requires both `header->length` and `message.size()` to reach `kLayout32`, and it asks the same of `kLayout64` before it reads Data64. `putMessage` is not: it tests `message.size() < kAddress + 4` and `message.size() >= kRespHandle + 2`, and it never looks at the Length in the header it has just read.

That matters because the controller's parser follows the stricter rule: the bytes it is given may hold more than the message's Length, and only Length bytes count. For such a message the driver and the controller read different contents from the same buffer. The controller sees a parameter that does not fit, while the driver sees a perfectly good handle.

Take a DATA_B3_RESP in a 14-byte buffer whose Length says 12, with NCCI 0x00010101 at offset 8 and the bytes 03 00 at offset 12. Under the present lines `message.size()` is 14, so both size tests pass. If the put returns `kCapiOk`, `forget` is called with handle 3, and a held block with that NCCI and handle goes away, although the message proper ends right after the NCCI.

Whether the put returns `kCapiOk` in that case is the controller's decision. The controller describes a refused response as ignored and recorded, so the result is probably 0, and the check on `result` does not protect the block. That is worth confirming in the parsing path, but the driver should not rest on it either way.

DISCONNECT_B3_RESP has the same weakness with a wider effect. If its Length is 8 and the buffer holds 12 bytes, the present code takes the NCCI from offset 8 and, after an accepted put, drops every block of that NCCI. Here even the address is not part of the message, so there is no ground for dropping anything.

The smallest remedy is to add `header->length` to the two conditions in `putMessage`. I decide against that because it repeats the paired comparison that `requestData` already spells out twice, and forgetting one half of such a pair is exactly what went wrong here. I would rather have one place that cuts the message at its Length, and field reads that cannot go past it.

So I introduce a small local class, `MessageView`. Its constructor reads the header and keeps the bytes up to the smaller of the buffer size and Length. Its `word`, `dword` and `qword` functions return an optional that is empty when the field does not lie wholly within those bytes. With fewer than 8 bytes there is no header, the command stays 0, and `is` matches none of the commands the driver asks about.

It stays in the anonymous namespace because nothing outside this driver needs it, and the class declaration in the header can stay as it is. `ParsedMessage` would be an alternative, but it is built for strict validation of what an application puts, with a parameter list and a failure kind. The driver needs only a few fixed offsets, and it also looks at indications coming from the controller, which that parser is not meant for.

In `putMessage` the NCCI becomes an optional `dword` at `kAddress`, and the function returns early when it is empty. For a DATA_B3_RESP the handle is a second optional. It is important not to pass an empty handle on to `forget`, because there an absent handle matches any handle, so a truncated response would drop all blocks of the connection instead of none. The call therefore sits inside a check that the handle is present.

With the new lines the first example comes out differently: the view holds 12 bytes, `dword(8)` gives 0x00010101, `word(12)` would need 14 bytes and is empty, and no block is dropped. With Length 14 in the same buffer the handle reads as 3 and the matching block is dropped as today. The 8-byte DISCONNECT_B3_RESP fails already at the NCCI.

`requestData` gives the same results as before. Requiring both sizes to reach 22 is the same as requiring the smaller of them to do so, and Data64 at offset 22 is readable exactly when 30 bytes are within the view, which is what `kLayout64` expresses today. A zero or absent Data64 still falls back to Data32. That makes the separate constant for the longer layout unnecessary, since the offset and width of Data64 already imply it.

On the receiving side, `getMessage` dereferences the header without a check and reads the PLCI of a DISCONNECT_IND directly. The controller builds these messages, so their Length should agree with their size, and the view changes nothing for them. In `hold` the choice of layout asks whether Data64 is present. I write `has_value()` there on purpose, because the controller leaves the pointer fields at 0 and the question is whether the field exists, not whether it is nonzero.

Tests should pin the two short responses through `heldBlocks()`: after receiving a block, a DATA_B3_RESP with Length 12 in a 14-byte buffer leaves the count unchanged, and a proper one then lowers it by one. A DISCONNECT_B3_RESP with Length 8 in a 12-byte buffer should leave it unchanged too. A response with Length 14 and extra bytes behind it should still drop its block, so that trailing bytes stay harmless in both directions.

@@ -3,6 +3,8 @@
  * each call so timed network events land before the call is handled. It keeps DATA_B3_IND blocks
  * alive: getMessage stores each block and writes its address into the indication. A block is
  * dropped on its DATA_B3_RESP, on DISCONNECT_B3_RESP, on the call's DISCONNECT_IND or on release.
+ * Fields of a message the application puts count only as far as the message's Length goes, as the
+ * controller reads them.
  */
 #include "exchange/controller/in_process_driver.h"
 
@@ -25,11 +27,49 @@
 constexpr size_t kIndHandle = 18;
 constexpr size_t kData64 = 22;
 constexpr size_t kRespHandle = 12;  // DATA_B3_RESP
-constexpr size_t kLayout32 = 22;
-constexpr size_t kLayout64 = 30;
+constexpr size_t kLayout32 = 22;  // the shorter layout's length; Data64 follows in the longer one
 
 constexpr uint32_t kPlciMask = 0xFFFF;
 constexpr uint32_t kNcciMask = 0xFFFFFFFF;
+
+// A message as far as its Length goes: a buffer may hold more bytes, but they are not part of the
+// message. A field that does not lie wholly within the message reads as nothing.
+class MessageView {
+  public:
+    explicit MessageView(std::span<const uint8_t> message) {
+        if (auto header = capi::readHeader(message)) {
+            header_ = *header;
+            bytes_ = message.first(std::min<size_t>(message.size(), header_.length));
+        }
+    }
+
+    // False for every CAPI command when there was not even a header.
+    bool is(Command c, Subcommand s) const { return header_.is(c, s); }
+    bool reaches(size_t end) const { return bytes_.size() >= end; }
+
+    std::optional<uint16_t> word(size_t offset) const {
+        if (!reaches(offset + sizeof(uint16_t))) {
+            return std::nullopt;
+        }
+        return capi::readU16(bytes_, offset);
+    }
+    std::optional<uint32_t> dword(size_t offset) const {
+        if (!reaches(offset + sizeof(uint32_t))) {
+            return std::nullopt;
+        }
+        return capi::readU32(bytes_, offset);
+    }
+    std::optional<uint64_t> qword(size_t offset) const {
+        if (!reaches(offset + sizeof(uint64_t))) {
+            return std::nullopt;
+        }
+        return capi::readU64(bytes_, offset);
+    }
+
+  private:
+    capi::MessageHeader header_;
+    std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -49,21 +89,17 @@
 // Where libcapi20 takes a DATA_B3_REQ's block from: Data64 when the message
 // has the 64-bit layout and Data64 is set, the 32-bit Data field otherwise.
 std::span<const uint8_t> InProcessDriver::requestData(std::span<const uint8_t> message) const {
-    auto header = capi::readHeader(message);
-    if (!header || !header->is(Command::DataB3, Subcommand::Req) || header->length < kLayout32 ||
-        message.size() < kLayout32) {
+    MessageView request(message);
+    if (!request.is(Command::DataB3, Subcommand::Req) || !request.reaches(kLayout32)) {
         return {};
     }
-    uint64_t pointer = 0;
     // A message long enough for the 64-bit layout uses Data64 when it is nonzero; otherwise it
     // falls back to Data32.
-    if (header->length >= kLayout64 && message.size() >= kLayout64) {
-        pointer = capi::readU64(message, kData64);
+    uint64_t pointer = request.qword(kData64).value_or(0);
+    if (pointer == 0) {
+        pointer = request.dword(kData32).value_or(0);
     }
-    if (pointer == 0) {
-        pointer = capi::readU32(message, kData32);
-    }
-    uint16_t length = capi::readU16(message, kDataLength);
+    uint16_t length = request.word(kDataLength).value_or(0);
     // A null pointer or an over-long block gives empty data.
     if (pointer == 0 || length > kAudioBlockSize) {
         return {};  // the controller refuses the request; nothing to read
@@ -74,19 +110,22 @@
 uint32_t InProcessDriver::putMessage(uint32_t applId, std::span<const uint8_t> message) {
     controller_.runDueEvents();
     uint32_t result = controller_.put(applId, message, requestData(message));
-    auto header = capi::readHeader(message);
+    MessageView response(message);
+    auto ncci = response.dword(kAddress);
     // Blocks are only dropped once the controller accepted the response; a refused response keeps
     // them.
-    if (result != capi::kCapiOk || !header || message.size() < kAddress + 4) {
+    if (result != capi::kCapiOk || !ncci) {
         return result;
     }
-    uint32_t address = capi::readU32(message, kAddress);
-    if (header->is(Command::DataB3, Subcommand::Resp) && message.size() >= kRespHandle + 2) {
-        // DATA_B3_RESP drops only the block with its handle; DISCONNECT_B3_RESP drops every block
-        // of that NCCI.
-        forget(applId, address, kNcciMask, capi::readU16(message, kRespHandle));
-    } else if (header->is(Command::DisconnectB3, Subcommand::Resp)) {
-        forget(applId, address, kNcciMask);
+    if (response.is(Command::DataB3, Subcommand::Resp)) {
+        // Drops only the block with its handle. Without a handle it drops nothing: forget would
+        // take a missing handle for any handle.
+        if (auto handle = response.word(kRespHandle)) {
+            forget(applId, *ncci, kNcciMask, handle);
+        }
+    } else if (response.is(Command::DisconnectB3, Subcommand::Resp)) {
+        // Drops every block of that NCCI.
+        forget(applId, *ncci, kNcciMask);
     }
     return result;
 }
@@ -98,12 +137,14 @@
     if (result != capi::kCapiOk) {
         return result;
     }
-    auto header = capi::readHeader(current_);
-    if (header->is(Command::DataB3, Subcommand::Ind)) {
+    MessageView received(current_);
+    if (received.is(Command::DataB3, Subcommand::Ind)) {
         hold(applId, std::move(block));
-    } else if (header->is(Command::Disconnect, Subcommand::Ind)) {
+    } else if (received.is(Command::Disconnect, Subcommand::Ind)) {
         // As libcapi20 does: a cleared call frees the buffers of its B3 connections.
-        forget(applId, capi::readU32(current_, kAddress), kPlciMask);
+        if (auto plci = received.dword(kAddress)) {
+            forget(applId, *plci, kPlciMask);
+        }
     }
     message = current_;
     return result;
@@ -114,8 +155,8 @@
     auto bytes = std::make_unique<std::vector<uint8_t>>(std::move(block));
     auto pointer = reinterpret_cast<uintptr_t>(bytes->data());
     // A 64-bit layout carries the pointer in Data64 with Data32 zeroed; shorter messages carry it
-    // in Data32.
-    if (current_.size() >= kLayout64) {
+    // in Data32. Data64 is still 0 here, so only its presence tells the layout.
+    if (MessageView(current_).qword(kData64).has_value()) {
         capi::writeU32(current_, kData32, 0);
         capi::writeU64(current_, kData64, pointer);
     } else {
